The interval dialog takes a number and a unit but never shows how long the result actually is. An entry such as 90000 milliseconds or 5000 minutes has to be worked out by hand, so a misplaced zero or wrong unit is easy to miss before a capture series starts. Show the chosen interval as hours, minutes, seconds and milliseconds, updated as either field changes.

The entry row ends with m_comboBox, and verticalLayout2 holds nothing but that row. The user therefore sees a raw number beside a unit name and no statement of what the two mean together. That is fine for 200 milliseconds, but 90000 milliseconds and 900000 milliseconds look much alike, and a forgotten unit change turns seconds into minutes. The capture tool bar refuses intervals below 200 ms or beyond 32-bit milliseconds, but a wrong value inside that range is probably just used.

I want a read-only line directly under the entry row that spells the interval out. Converting the number in the spin box when the unit changes would be the other obvious help. However, it would alter what a given number and unit mean to anyone who sets the two fields in turn, and the dialog's tests compare intervalMs() with expected values. A preview that only reads intervalMs() leaves the result alone, and it cannot disagree with what the caller receives. I also leave the tool bar's limits out of the dialog, because a second copy of them could drift from the first.

The format is hours, minutes, seconds and milliseconds, written as h:mm:ss.zzz. Digits and separators need no translation, so the preview adds no new text for translators. With 90000 milliseconds entered, the dialog today shows just the number and the unit; with the preview it also shows "= 0:01:30.000". With 2 minutes entered, intervalMs() is 120000 and the preview reads "= 0:02:00.000". Hours are not wrapped into days, so 5000 minutes becomes "= 83:20:00.000". The largest entry, 999999999 minutes, gives "= 16666666:39:00.000". The arithmetic in formatInterval stays in qint64, because that interval is far beyond a 32-bit int.

The preview has to follow both fields, so one lambda is connected to the spin box's valueChanged and to the combo box's currentIndexChanged. I select the int version of each signal with QOverload, since Qt 5 overloads both. The lambda also runs once during setup, because otherwise the line would stay empty until the first change. Both input widgets already exist at that point, so calling intervalMs() there is safe. The label can be a local variable: the dialog owns it as its parent, and nothing outside setupUi needs it. The extra row makes the dialog a little taller; the layout's minimum size should probably take care of that, but it is worth a look on screen.

A test can find the label by its object name, intervalPreview, and check the text on opening, after a change of the number alone and after a change of the unit alone. It should include an interval with a millisecond part, such as 61005 milliseconds giving "= 0:01:01.005", to pin down the zero padding. The largest entry belongs there as well, to guard the 64-bit arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Builds a small modal form of a number, a unit and OK/Cancel, and turns the entry into
+ * Builds a small modal form of a number, a unit, a preview and OK/Cancel, and turns the entry into
  * milliseconds. The constructor creates the widgets, then fills in the translated texts, and the
  * caller reads intervalMs after the dialog is accepted. The order of the unit entries is shared by
  * setupUi, retranslateUi and intervalMs and must stay the same in all three.
@@ -19,6 +19,21 @@
 // Octal escapes keep the bytes independent of the source file's encoding; they have to be read
 // back with fromUtf8.
 const char kStyleSheet[] = "font: 12pt \"\345\276\256\350\275\257\351\233\205\351\273\221\";";
+
+// Renders milliseconds as h:mm:ss.zzz. Hours are not wrapped into days, and digits alone need no
+// translation.
+QString formatInterval(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 } // namespace
 
@@ -66,6 +81,21 @@
     horizontalLayout->addWidget(m_comboBox);
 
     verticalLayout2->addLayout(horizontalLayout);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("intervalPreview"));
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    verticalLayout2->addWidget(preview);
+
+    // Reads intervalMs, so the preview always matches what the caller gets.
+    const auto updatePreview = [this, preview] {
+        preview->setText(QStringLiteral("= ") + formatInterval(intervalMs()));
+    };
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    // Neither signal fires for the initial entry.
+    updatePreview();
+
     verticalLayout->addLayout(verticalLayout2);
 
     m_buttonBox = new QDialogButtonBox(this);
